The written-JSON tests check omit_if_empty() only on a list. Nothing pins down that a zero count, a false flag or an absent optional is also left out, or that an optional holding an empty string is kept. Cover these so that a writer regression shows.

The literal comparisons on Toy show both presence styles side by side. With no note, no tags and loud false, the text is {"name":"a","count":1,"note":null,"loud":false}. Here the empty tags disappear, while the absent note is written as null and the false loud stays. So a list is the one kind of value whose omission these comparisons reach. The emptiness test in the codec header has separate branches for optionals, for types with empty() and for arithmetic types, and a mistake in the optional or arithmetic branch would pass these comparisons unnoticed.

I want a record of its own for this. Putting omit_if_empty() on Toy's note or loud would change the texts that the existing comparisons fix, and would lose the case where an absent optional is written as null. A small Sparse record keeps those expectations as they are. It has a required label, then a number, a flag and an optional string that are all marked for omission.

The label comes first and is always written, so the expected texts do not depend on how the writer places commas when the leading field is missing. That is a separate question, and I leave it out here.

Two values are enough. Sparse{"x", 0, false, std::nullopt} should give {"label":"x"}, which exercises zero, false and none together. Sparse{"x", 2, true, ""} should give {"label":"x","retries":2,"quiet":true,"note":""}. The second value matters most for the note: the optional is engaged but holds an empty string, and the header checks has_value() for optionals before it considers empty(). A writer that looked through the optional at the string would drop the note, and reading the text back would then turn an empty string into none. Comparing the whole text also fixes the order of the members, as the Toy comparisons do. Only the tests change, because the header already treats these values this way.

@@ -90,6 +90,23 @@
   // Makes `[true]`, which One accepts, a wrong type here.
   static constexpr bool json_object_only = true;
   static constexpr auto json_fields() { return std::tuple{field("on", &Strict::on)}; }
+};
+
+// A record whose number, flag and optional are left out of written JSON when empty.
+struct Sparse {
+  std::string label;
+  std::uint32_t retries = 0;
+  bool quiet = false;
+  std::optional<std::string> note;
+  static constexpr std::string_view json_name = "struct Sparse";
+  static constexpr auto json_fields() {
+    return std::tuple{
+        field("label", &Sparse::label),
+        field("retries", &Sparse::retries).defaulted().omit_if_empty(),
+        field("quiet", &Sparse::quiet).defaulted().omit_if_empty(),
+        field("note", &Sparse::note).optional().omit_if_empty(),
+    };
+  }
 };
 
 // A toy tagged union: a record variant, a unit variant and one holding a secret.
@@ -228,6 +245,13 @@
             R"({"name":"a","count":1,"note":null,"loud":false})");
   EXPECT_EQ(to_json(Toy{"a", 1, "n", {"x"}, true}),
             R"({"name":"a","count":1,"note":"n","tags":["x"],"loud":true})");
+}
+
+TEST(JsonRecord, OmitsZeroFalseAndNone) {
+  EXPECT_EQ(to_json(Sparse{"x", 0, false, std::nullopt}), R"({"label":"x"})");
+  // An optional that holds an empty string is not none, so it is written.
+  EXPECT_EQ(to_json(Sparse{"x", 2, true, ""}),
+            R"({"label":"x","retries":2,"quiet":true,"note":""})");
 }
 
 TEST(JsonRecord, LeafTypes) {
